Runs driven by the test hook leave their per-level measurements only in trace text. The hook's "over" line says neither whether the level was won or lost nor its score, and a level that hits the time limit gets no memory or load figures. Comparing runs therefore means piecing several lines together. When VELOX_LEVEL_REPORT names a file, append one comma-separated row per finished or timed-out level, with a heading if the file is empty. Give result, score, frames, seconds, memory and loads. Trace a file that cannot be opened, and a report requested without a last level. Existing trace lines stay as they are.

When a level ends, `watch_level()` traces a sentence with the level number, frames, seconds, resident size, peak and heap, and then calls `trace_loads()` for a second sentence about loads. Both are readable, but a script that compares two runs has to match both texts and join them by level number. The result and the score are in neither the first sentence nor the arguments it is given, although `end` carries both: `end.result` is already used to choose between `Stage::WaitLoaded` and `Stage::Pause`.

The time limit branch is thinner still. It traces the level and the seconds and then calls `finish("time limit")`, without reading memory or loads. That is the case where the figures matter most, because a level that runs too long may be doing so because something keeps growing or loading. Today such a run ends with a duration and nothing else.

I want one row per level in a file named by VELOX_LEVEL_REPORT. Extending the existing sentences would be shorter, but scripts may already match those texts, so I leave their wording alone. A separate file also stays free of other trace output, and comma-separated fields load into any spreadsheet or script without a pattern per line.

`AppendReport()` reads the variable when it has a row to write, using the `Variable()` helper, so an unset or empty value means no report. The alternative is to read the path once in the constructor and keep it in the object, but that needs a new member in the class declaration for something used once per level. Opening and closing the file for each row has a second benefit: rows already written survive if a later level crashes the game, which is a likely event in an unattended run.

The file is opened for appending, so several runs can collect into one file. The heading should appear once, so I write it only when the file is empty. The initial position of an append stream is left to the C library, so I seek to the end before asking `ftell()` for the position. For a pipe, `ftell()` fails and returns -1, which is not 0, so the heading is simply omitted there and the rows still go out.

Loads need care. `loads_at_start_` is refreshed when `level_starts_` differs from `VLevelStartCount()`, that is, once the level has been built. If the time limit strikes while the next level is still loading, `loads_at_start_` still belongs to the previous level, and subtracting it would charge that level's tail and the loading itself to play. So the timeout branch checks `stage_`: in `Stage::Playing` it passes the base and writes "timeout", otherwise it passes null and writes "load_timeout" with empty load fields. An empty field says "not measured", whereas a 0 would claim that nothing was loaded.

The score follows the same rule. A timed-out level has no end record of its own, and `end` may still describe the level before it. The score column is therefore empty for both timeout results and holds `end.score` only for a level that really ended. For the result I follow the existing test, so anything other than `VLevelResult::Won` is written as "lost", just as it leads to the pause today.

Take level 3, asked for in frame 100 and won in frame 1900 with score 4200 after 31.5 seconds, with 210000 kB resident, 230000 kB peak, 90000 kB heap and no loads in play. At present the trace says that level 3 is over after 1800 frames and 31.50 s with the three sizes, followed by the line of zero loads. With the variable set, the same two lines appear and the file also gains "3,won,4200,1800,31.50,210000,230000,90000,0,0,0,0".

Now take level 5 with a limit of 60 seconds, still loading after 3600 frames and 60.02 seconds. The condition `seconds > time_limit_` holds, so today the trace reports the timeout and the exit. If the memory figures are the same as before, the new row is "5,load_timeout,,3600,60.02,210000,230000,90000,,,,". It has twelve fields like every other row, so a reader that goes by column position keeps working.

In the branch for a finished level the row has to be written before `level_frame_` and `level_time_` move on to the next level, because the frame count is derived from `level_frame_`. Placing the call directly after `trace_loads(number)` ensures that. I also read the heap once into a local, so the trace line and the row show the same number; two separate calls to `HeapInUse()` could differ, since formatting a trace may allocate.

Two mistakes in use should not be silent. A path that cannot be opened goes through `VTraceBadValue()`, which traces a given pair once and so does not repeat itself for each level. A report without a last level would never get a row, because `last_level_` stays 0 and `watch_level()` does nothing. The constructor therefore traces that after it has settled `last_level_`, which also catches a refused VELOX_LAST_LEVEL. The column names must follow the order of `VLoadKind` just like the names in `trace_loads()`, so the comment there has to mention both places.

A test can drive the hook with a null screen flow, as the autopilot tests already do, and point the variable at a temporary file. It should pin down a won and a lost level with their scores, one heading across two rows, and the empty score and load fields when the limit strikes during loading. It should also check that no file appears when the variable is unset. Memory values vary between machines, so a test should only require that those fields are numbers.

@@ -4,7 +4,11 @@
  * on_frame() advances: it starts a level, answers when loading is done, then watches for the
  * level's end. After a win it waits for the next load, after a loss it pauses and starts the next
  * level itself, and the last level or the time limit ends the run. The frame, time and load counts
- * taken at the start of a level are the base for its trace lines.
+ * taken at the start of a level are the base for its trace lines and its report row.
+ *
+ * VELOX_LEVEL_REPORT=PATH (with a last level) appends one comma-separated row to PATH for each
+ * level that ends or times out. The result is "won", "lost", "timeout" or, when the limit struck
+ * before play began, "load_timeout". A field that has no value for a level is left empty.
  */
 #include "Halcyra/app/VTestHooks.h"
 
@@ -78,6 +82,48 @@
     // show up only through the sum.
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 #endif
+}
+
+// One level the hook is done with, as it goes into the report file.
+struct LevelRow {
+    int level = 0; // 1 .. 16
+    const char* result = "";
+    std::string score; // empty for a level that timed out
+    long frames = 0;
+    float seconds = 0;
+    long rss = 0, peak = 0, heap = 0;     // kB
+    const CVLoadCounters* base = nullptr; // the counts when play began, null when it did not
+};
+
+// Appends the row to the file VELOX_LEVEL_REPORT names; does nothing when it is unset.
+void AppendReport(const LevelRow& row) {
+    const char* path = Variable("VELOX_LEVEL_REPORT");
+    if (!path)
+        return;
+    // Opened anew for each row, so that the rows so far survive a crash in a later level.
+    FILE* report = std::fopen(path, "a");
+    if (!report) {
+        VTraceBadValue("VELOX_LEVEL_REPORT", path);
+        return;
+    }
+    // The library decides where an appending stream stands before its first write, so go to the
+    // end before asking whether the file is empty.
+    std::fseek(report, 0, SEEK_END);
+    if (std::ftell(report) == 0)
+        std::fputs("level,result,score,frames,seconds,rss_kb,peak_kb,heap_kb,"
+                   "files,textures,effects,sounds\n",
+                   report);
+    std::fprintf(report, "%d,%s,%s,%ld,%.2f,%ld,%ld,%ld", row.level, row.result, row.score.c_str(),
+                 row.frames, static_cast<double>(row.seconds), row.rss, row.peak, row.heap);
+    for (int kind = 0; kind < static_cast<int>(VLoadKind::Count); ++kind) {
+        std::fputc(',', report);
+        if (row.base)
+            std::fprintf(report, "%lu",
+                         static_cast<unsigned long>(g_load_counters.counts[kind] -
+                                                    row.base->counts[kind]));
+    }
+    std::fputc('\n', report);
+    std::fclose(report);
 }
 
 } // namespace
@@ -138,6 +184,9 @@
         // autopilot, last_level_ stays 0 and watch_level() does nothing.
         last_level_ = level_;
     }
+    // Rows are written by watch_level(), which needs a last level.
+    if (last_level_ == 0 && Variable("VELOX_LEVEL_REPORT"))
+        VTrace("test hook: no level report without a last level\n");
     if (const char* limit = Variable("VELOX_TIME_LIMIT")) {
         if (!VParseFloat(limit, time_limit_) || time_limit_ <= 0) {
             VTraceBadValue("VELOX_TIME_LIMIT", limit);
@@ -247,12 +296,16 @@
         ends_seen_ = end.count;
         long rss = 0, peak = 0;
         ReadMemory(rss, peak);
+        const long heap = HeapInUse();
         const int number = end.level_index + 1;
+        const long frames = static_cast<long>(frame - level_frame_);
         VTrace("test hook: level %d over after %ld frames, %.2f s, rss %ld kB, peak %ld kB, heap "
                "%ld kB\n",
-               number, static_cast<long>(frame - level_frame_), static_cast<double>(seconds), rss,
-               peak, HeapInUse());
+               number, frames, static_cast<double>(seconds), rss, peak, heap);
         trace_loads(number);
+        AppendReport({number, end.result == VLevelResult::Won ? "won" : "lost",
+                      std::to_string(end.score), frames, seconds, rss, peak, heap,
+                      &loads_at_start_});
         // The next level is derived from the level that really ended, not from the one asked for.
         // The frame and time bases move here too, because after a win no start_level() call
         // follows to set them.
@@ -273,13 +326,20 @@
     if (time_limit_ > 0 && seconds > time_limit_) {
         VTrace("test hook: level %d timed out after %.2f s\n", level_,
                static_cast<double>(seconds));
+        long rss = 0, peak = 0;
+        ReadMemory(rss, peak);
+        // Before play begins, loads_at_start_ still belongs to the level before this one.
+        const bool playing = stage_ == Stage::Playing;
+        AppendReport({level_, playing ? "timeout" : "load_timeout", "",
+                      static_cast<long>(frame - level_frame_), seconds, rss, peak, HeapInUse(),
+                      playing ? &loads_at_start_ : nullptr});
         finish("time limit");
     }
 }
 
 void CVTestHooks::trace_loads(int level) const {
-    // Indexed by VLoadKind, so the names must follow its order, and a new kind needs a name here.
-    // The format adds the plural "s".
+    // Indexed by VLoadKind, so the names must follow its order, and a new kind needs a name here
+    // and a column in the heading of AppendReport(). The format adds the plural "s".
     static constexpr const char* kNames[] = {"file", "texture", "effect", "sound"};
     std::string text;
     char part[64];
